The line chart tests repeat themselves in ways that make them harder to change safely. Four tests spell out the same palette and size setup on a fresh chart. The axis check and the bar check each count matching device pixels with a hand-written loop, although a counting helper already exists for logical areas. The test for widely separated series also writes its highlight colour twice. Please state the shared setup and the pixel counting once each, and that colour once, so a new chart test stays short. Every existing check must keep its meaning, thresholds and messages.

Three of the tests open their palette loop with the same three statements: they declare a `LineChart`, call `setPalette(PaletteOf(colours))` and call `resize(400, 240)`. The test for widely separated series does the same work at 300 by 200, with a `QPalette` local that is used once. None of this is what those tests are about. It only delays the statements that matter, such as `SetBars(10)` or the series being given.

The second repetition is the counting. `PixelsOf` walks a logical rectangle, doubles its bounds and counts the device pixels equal to a colour. The axis check keeps its own `ink` counter over nine device rows, and `fillRows` keeps its own `rows` counter over one device column. Both want the same count as `PixelsOf`, but they cannot use it, because it only accepts logical rectangles and a logical rectangle always covers an even number of device rows and columns. The cause is that doubling and counting are tied together in one function.

For the setup I want a small subclass, `PaletteChart`, whose constructor takes the colours and an optional size and then applies both. A function returning a configured chart does not work, since `LineChart` is a `QWidget` and cannot be copied or moved out of a named local. A function that takes a chart by reference would work, but every test would still declare a chart and then remember to prepare it. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties, and it still passes to `PaintAtRatio2`, which takes its chart as an argument.

The default size is 400 by 240, because three of the four places use exactly that. The remaining one passes `QSize(300, 200)` explicitly, so its different geometry is still stated in the test. In that test the present order is `resize` and then `setPalette`, and the constructor reverses it. I don't expect that to matter, since both calls still come before `SetSeries` and before painting, and the other three places already use palette first.

For the counting I split out `DevicePixelsOf`, which takes a rectangle in device pixels and compares colours exactly. `PixelsOf` keeps its signature and only converts its logical rectangle. The alternative is a ratio or a flag on `PixelsOf`, but then a reader of each call has to work out which coordinates the rectangle is in. Two names say it directly, and the existing `PixelsOf` calls can stay as they are apart from the one whose colour I name.

The conversion has to respect that `QRect::right()` and `QRect::bottom()` are inclusive. Take `QRect(10, 20, 3, 2)`, whose right is 12 and bottom is 21. The present loops run x from 20 while it is below 26 and y from 40 while it is below 44, so they visit 24 device pixels. Doubling the top left corner and the size gives `QRect(20, 40, 6, 4)`, whose right is 25 and bottom is 43. Inclusive loops over that rectangle visit the same 24 pixels. Doubling `right()` and `bottom()` instead would lose the last device column and row, so I double the size.

The bar column needs the same care. The present loop starts at `2 * area.bottom()` and stops before it reaches `2 * area.top()`, so the top device row is excluded. With a top of 10 and a bottom of 199 it reads rows 398 down to 21, which is 378 rows. A rectangle from `2 * area.top() + 1` to `2 * area.bottom()` at the same x covers rows 21 to 398, again 378. The direction of the walk does not affect a count. `fillRows` still returns the count together with the colour at the foot of the column, so its callers need no change.

The axis check is different, because its loop also expects each pixel to be either the text colour or the base colour, and it reports the x and the row when one is not. That loop has to stay, or a blended pixel would lose its precise message. Only the counting leaves it. I describe the nine rows once as a `column` rectangle and use it for both the loop and the ink count. With an `axisRow` of 400 both cover rows 396 to 404, and the expectation remains exactly 2.

In the test for separated series, the colours move into a local `light` value, which feeds both the chart and the count of high pixels. Today `QColor(0, 90, 200)` is written once for the palette and once for the count, and changing only one of them would make the count look for a colour the palette no longer provides. Using `light.highlight` ties the two together. The threshold of 50 and its message stay as they are.

No new test case is needed, because the existing expectations already exercise both helpers. The checks on exactly 2 ink rows and on the third bar being within 6 rows of twice the first depend on `DevicePixelsOf`, and the area counts go through `PixelsOf` on top of it. What matters is that each rectangle covers the same pixels as the loop it replaces, which the bounds above establish. Nothing outside the tests is affected, since the new names are local to them.

@@ -46,20 +46,32 @@
   return image;
 }
 
-// Device pixels inside `area` (logical) whose colour is exactly `colour`.
-int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+// A chart under the given colours, 400 by 240 logical pixels unless a test asks for another size.
+class PaletteChart : public LineChart {
+ public:
+  explicit PaletteChart(const Colours& colours, const QSize& logicalSize = QSize(400, 240)) {
+    setPalette(PaletteOf(colours));
+    resize(logicalSize);
+  }
+};
+
+// Device pixels inside `area` (itself in device pixels) whose colour is exactly `colour`.
+int DevicePixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
   int count = 0;
-  for (int y = 2 * area.top(); y < 2 * (area.bottom() + 1); ++y) {
-    for (int x = 2 * area.left(); x < 2 * (area.right() + 1); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
   }
   return count;
 }
 
+// Device pixels inside `area` (logical) whose colour is exactly `colour`.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+  return DevicePixelsOf(image, QRect(area.topLeft() * 2, area.size() * 2), colour);
+}
+
 TEST(LineChartTest, ReadsUnderLightAndDarkPalettesAtRatio2) {
   for (const Colours& colours : Palettes) {
-    LineChart chart;
-    chart.setPalette(PaletteOf(colours));
-    chart.resize(400, 240);
+    PaletteChart chart(colours);
     chart.SetAxisTitles(QStringLiteral("Decision"), QStringLiteral("Points"));
     chart.SetSeries({{QStringLiteral("Expected"), LineChart::Indexed({200, 200, 200, 200, 200, 200})},
                      {QStringLiteral("Final"), {{0, 240}, {5, 240}}}});
@@ -73,13 +85,12 @@
     // above or below it.
     const int axisRow = 2 * (area.bottom() + 1);
     for (const int x : {area.left() + 5, area.center().x(), area.right() - 5}) {
-      int ink = 0;
-      for (int y = axisRow - 4; y <= axisRow + 4; ++y) {
+      const QRect column(QPoint(2 * x, axisRow - 4), QPoint(2 * x, axisRow + 4));
+      for (int y = column.top(); y <= column.bottom(); ++y) {
         const QColor pixel = image.pixelColor(2 * x, y);
-        ink += pixel == colours.text ? 1 : 0;
         EXPECT_TRUE(pixel == colours.text || pixel == colours.base) << colours.name << " x " << x << " row " << y;
       }
-      EXPECT_EQ(ink, 2) << colours.name << " x " << x;
+      EXPECT_EQ(DevicePixelsOf(image, column, colours.text), 2) << colours.name << " x " << x;
     }
     // Each series in its own colour, inside the axes.
     const QRect inside = area.adjusted(2, 2, -2, -2);
@@ -96,16 +107,14 @@
 
 // The vertical range takes in every series, so a line far from the others is still inside the axes.
 TEST(LineChartTest, EverySeriesFitsInsideTheAxes) {
-  LineChart chart;
-  chart.resize(300, 200);
-  QPalette palette = PaletteOf({"light", Qt::white, Qt::black, QColor(0, 90, 200)});
-  chart.setPalette(palette);
+  const Colours light{"light", Qt::white, Qt::black, QColor(0, 90, 200)};
+  PaletteChart chart(light, QSize(300, 200));
   chart.SetSeries({{QStringLiteral("low"), LineChart::Indexed({-40, -35})},
                    {QStringLiteral("high"), LineChart::Indexed({1000, 1010})}});
   const QImage image = PaintAtRatio2(chart);
   const QRect area = chart.PlotArea();
   const int highRows =
-      PixelsOf(image, QRect(area.left() + 2, area.top(), area.width() - 4, area.height() / 4), QColor(0, 90, 200));
+      PixelsOf(image, QRect(area.left() + 2, area.top(), area.width() - 4, area.height() / 4), light.highlight);
   EXPECT_GT(highRows, 50) << "the high series near the top";
   EXPECT_EQ(chart.SeriesShown().size(), 2u);
   EXPECT_EQ(chart.SeriesShown()[1].Name, QStringLiteral("high"));
@@ -115,9 +124,7 @@
 // palettes, not as a dot cut in half on the axis.
 TEST(LineChartTest, ALonePointIsMarkedInTheMiddle) {
   for (const Colours& colours : Palettes) {
-    LineChart chart;
-    chart.setPalette(PaletteOf(colours));
-    chart.resize(400, 240);
+    PaletteChart chart(colours);
     chart.SetSeries({{QStringLiteral("none"), {}}, {QStringLiteral("Total"), {{1, 20}}}});
     const QImage image = PaintAtRatio2(chart);
     const QRect area = chart.PlotArea();
@@ -130,9 +137,7 @@
 // ratio 2) under both palettes; an empty bin leaves the plot bare.
 TEST(LineChartTest, BarsStandOnTheAxisAsTallAsTheirValues) {
   for (const Colours& colours : Palettes) {
-    LineChart chart;
-    chart.setPalette(PaletteOf(colours));
-    chart.resize(400, 240);
+    PaletteChart chart(colours);
     chart.SetBars(10);
     chart.SetSeries({{QStringLiteral("Games"), {{0, 2}, {10, 0}, {20, 4}}}});
     const QImage image = PaintAtRatio2(chart);
@@ -140,10 +145,8 @@
     // Device rows of the fill in the middle column of each bin, from the axis up.
     const auto fillRows = [&](double middle) {
       const int x = 2 * (area.left() + static_cast<int>(area.width() * middle / 30));
-      int rows = 0;
-      for (int y = 2 * area.bottom(); y > 2 * area.top(); --y)
-        rows += image.pixelColor(x, y) == colours.highlight ? 1 : 0;
-      return std::pair(rows, image.pixelColor(x, 2 * area.bottom()));
+      const QRect column(QPoint(x, 2 * area.top() + 1), QPoint(x, 2 * area.bottom()));
+      return std::pair(DevicePixelsOf(image, column, colours.highlight), image.pixelColor(x, 2 * area.bottom()));
     };
     const auto [first, firstFoot] = fillRows(5);
     const auto [empty, emptyFoot] = fillRows(15);
